The tab strip check in the test of tabs typed after Ctrl+T can pass when it should fail. It accepts the first screenshot that looks right, so a start page icon drawn a moment later goes unnoticed. It is also content with a single globe anywhere in the strip, and the first page's own tab can supply that one. The check should hold only when the strip stays free of the start page's icon for a few seconds and shows more than one globe. A failure should say what the strip showed, because a late icon is exactly the regression this test exists to catch.

The strip check takes a screenshot of the band of tab icons and searches its text for two colours. It wants no `kStartPageIconColour` and at least one `kGlobeColour`. `WaitFor` runs that lambda until it returns true once, or until 30 seconds have passed. Both halves of this are weaker than the test's purpose.

The first weakness is time. `WaitFor` polls every 100 milliseconds and returns on the first success, so one good screenshot ends the test. The fault this test looks for is a start page icon that arrives after the typed page has taken over the tab. If the icon lands half a second after the first good reading, the strip is wrong from then on and the test has already passed. The polling is right for a strip that is slow to become correct, but wrong for one that is correct first and spoiled later.

The second weakness is what counts as a globe. `band.find(kGlobeColour)` is satisfied by one matching pixel anywhere in a band 800 pixels wide. The browser probably still has the tab of the page it was launched with, and as far as I know that page has no icon either, so its globe alone meets the condition. The typed tabs could show blank icons and the check would still hold.

For the first weakness I keep `WaitFor` but make the condition depend on how long the strip has been right. The lambda remembers whether the previous reading was right and when the current run of right readings began. It returns true only once that run has lasted `kSettleTime`, which is 3 seconds. A wrong reading clears `right`, so the next right one starts a new run. A fixed sleep before a single screenshot would be simpler, but it would miss an icon that appears and is replaced during the sleep, and it would still have to guess how long the strip needs to become right at all.

For the second weakness I need to tell one globe from several. The screenshot is ImageMagick's text format, where each pixel's line begins with its column and row, so the information is already there. `CountGlobes` collects the columns that hold the globe's colour and walks them in order. It starts a new globe whenever a column is at least `kMaxIconWidth` to the right of where the current globe began. I set that width to the band's height of 20 pixels, on the grounds that the icons fit the band and are probably square.

Suppose the globe's colour appears only in columns 12 to 26, from one tab. The present condition finds the colour and passes. `CountGlobes` starts a globe at 12, sees that 26 is below 32, and returns 1, so the new condition fails. If the colour also appears in columns 101 to 115, column 101 starts a second globe, the count is 2, and the strip counts as right provided the start page's colour is absent.

Now take a strip that reads right at 0 seconds and shows `#B85C38` from 0.5 seconds on. The present lines return true at the first reading. Under the new lines that reading only sets `right_since`, and a reading after 0.5 seconds sets `right` to false. If the icon stays, no run reaches 3 seconds and the expectation fails at the deadline.

I ask for more than one globe rather than one for each of the `kTypedTabs` tabs plus the first. An exact count would depend on the strip fitting every tab into 800 pixels with its icon visible, and I don't know that it does. Two globes are enough to show that the first page's tab is not the only source. One thing still has to be checked: if tab titles are drawn in exactly `#5F6670`, their text would raise the count. That could make the check more lenient, but it could not make a correct strip fail.

An unreadable screenshot gives an empty band. The present lambda tests for that explicitly. With the count, an empty band has 0 globes and is not right, so the separate test is unnecessary. The only lines `CountGlobes` passes to `std::stoi` are those containing the globe's colour, and these are pixel lines that begin with a number. The deadline becomes 30 seconds plus `kSettleTime`, so a strip that takes nearly 30 seconds to become right still has time to prove that it stays so.

The comment on `IconBand` says that each line is one `#RRGGBB`, which is misleading once the column matters, so it has to describe the real line format. The failure text also needs to change, because it offers two possible causes without saying which applied. It should report the number of globes in the last band read and whether the start page's icon was there. Those two facts, together with the settle time, are what the test should pin down.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "desktop_test.h"
@@ -38,7 +40,13 @@
 constexpr int kIconBandTop = 34;
 constexpr int kIconBandHeight = 20;
 
+// An icon is no wider than the band is high.
+constexpr int kMaxIconWidth = kIconBandHeight;
+
 constexpr int kTypedTabs = 8;
+
+// How long the strip must stay right: a wrong icon may come late.
+constexpr std::chrono::seconds kSettleTime(3);
 
 class TypedAddressesEndToEndTest : public test_support::DesktopTest {
  protected:
@@ -72,7 +80,8 @@
   }
 
   // The pixels of the band of the tabs' icons in the window titled |title|,
-  // one "#RRGGBB" a line; empty when they could not be read.
+  // one a line ("COLUMN,ROW: (R,G,B) #RRGGBB ..."); empty when they could not
+  // be read.
   std::string IconBand(const std::string& title) {
     const std::string geometry =
         XdoToolOutput("search --onlyvisible --name '^" + title +
@@ -88,6 +97,27 @@
                         std::to_string(kWidth) + "x" +
                         std::to_string(kIconBandHeight) + "+" +
                         std::to_string(x) + "+" + std::to_string(y) + " txt:-");
+  }
+
+  // How many globes |band|, as IconBand() returns it, shows: the globe's
+  // colour an icon's width or more from where a globe began is another one.
+  static int CountGlobes(const std::string& band) {
+    std::set<int> columns;
+    std::istringstream lines(band);
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (line.find(kGlobeColour) != std::string::npos)
+        columns.insert(std::stoi(line));  // The number the line begins with.
+    }
+    int globes = 0;
+    int globe_start = 0;
+    for (const int column : columns) {
+      if (globes == 0 || column >= globe_start + kMaxIconWidth) {
+        ++globes;
+        globe_start = column;
+      }
+    }
+    return globes;
   }
 };
 
@@ -111,17 +141,27 @@
       ASSERT_TRUE(WindowTitled(last_title)) << Log();
     }
   }
-  // Once the strip has drawn the last loads: globes only.
+  // Once the strip has drawn the last loads: globes only, and it stays so, as
+  // the start page's icon may come late. One globe is not enough: the first
+  // page's tab has one of its own.
   std::string band;
+  bool right = false;
+  std::chrono::steady_clock::time_point right_since;
   EXPECT_TRUE(WaitFor(
       [&] {
         band = IconBand(last_title);
-        return !band.empty() &&
-               band.find(kStartPageIconColour) == std::string::npos &&
-               band.find(kGlobeColour) != std::string::npos;
+        const bool was_right = right;
+        right = band.find(kStartPageIconColour) == std::string::npos &&
+                CountGlobes(band) > 1;
+        const auto now = std::chrono::steady_clock::now();
+        if (!was_right)
+          right_since = now;
+        return right && now - right_since >= kSettleTime;
       },
-      std::chrono::seconds(30)))
-      << "a tab shows the start page's icon, or no globe shows";
+      std::chrono::seconds(30) + kSettleTime))
+      << "the strip read last shows " << CountGlobes(band) << " globe(s) and "
+      << (band.find(kStartPageIconColour) == std::string::npos ? "no" : "a")
+      << " start page icon";
 }
 
 TEST_F(TypedAddressesEndToEndTest, TheOmnibarShowsATypedAddressWhileItLoads) {
